The budget summary at the end of a benchmark run is hard to act on. Each line says only "within budget" or "OVER BUDGET", so the reader has to work out how far a figure is from its goal, and has to scan the whole list to find the failures. A budget reported twice under the same name also appears twice. Each verdict should say by what percentage of the goal it is met or missed. Each name should appear once, with its latest figures. The summary should close with how many budgets are over, and which.

The three report functions, reportRatio, reportCost and reportSpeed, all end in the same way. Each formats a complete sentence, including the verdict, and pushes it onto the vector of strings that lines() returns. printBudgets then prints those strings under a "Budgets:" heading. Once a report function returns, the name, the measured figure, the goal and the outcome exist only as text inside one string.

That is the cause of everything the task describes. printBudgets cannot count the failures, because it would have to search for "OVER BUDGET" in its own output. It cannot say how far off a figure is, because the numbers are already rounded into prose. A second report under the same name cannot be recognised either, because push_back appends without looking at what is already there.

Repeated names are a realistic case. The benchmarks loop over a benchmark state object, and such a library may run a benchmark body several times while it settles on an iteration count. A report call in that body probably runs each time as well. Today that only makes the list longer, but a closing count would be wrong if one budget could be counted several times. So the count and the rule of one entry per name belong together.

I therefore keep a small Budget record in the shared list instead of a finished sentence. It holds the name, the figures as text, the measured value, the goal and whether the goal is met. The figures stay text because each kind has its own unit and precision: a ratio prints with three decimals, a cost in microseconds with two, and a speed as a whole multiple of real time. Only the name and the verdict move out of the formatted string, because those are the parts that the summary has to work with.

The outcome is still decided in the report functions, because the comparisons differ on purpose. A ratio passes when the median is less than or equal to the goal, a cost passes only when it is strictly below its goal, and a speed passes when it is at or above its goal. If printBudgets derived the outcome from the two numbers, it would need to know the kind of each budget. Storing a bool called within keeps each rule beside the comment that explains it.

The percentage does not need the direction. The distance between the measured value and the goal, divided by the goal, is the same formula whether lower or higher is better, and within decides whether it reads as room to spare or as an overrun. I compute it as the larger value minus the smaller one. A signed margin would have to be negated for failures, and a cost exactly at its goal would then print as "-0.0%". With the larger-minus-smaller form it prints "OVER BUDGET by 0.0%", which agrees with the rule that meeting a cost goal exactly counts as over.

Take a cost of 12e-6 seconds against a goal of 10e-6 with 5 repetitions. Today the line ends in "median 12.00 us of 5 runs on CPU time (goal < 10 us): OVER BUDGET". With the new code the same text ends in "OVER BUDGET by 20.0%", and the name appears again below the closing count as "(by 20.0%)". If the same name is then reported at 8e-6 seconds, today's list holds two contradictory lines. The new list holds one, which reads "median 8.00 us" and ends in "within budget with 20.0% to spare", and that budget no longer counts as over.

A speed shows the other direction. A figure of 640 against a goal of 200 reads "median 640x real time" today and ends in "within budget". It will end in "within budget with 220.0% to spare", since the surplus of 440 is 2.2 times the goal. A figure of 150 against the same goal becomes "OVER BUDGET by 25.0%". Values above 100 percent are correct for speeds, because the percentage is relative to the goal and a speed has no upper limit.

When a name comes back, I replace the entry where it stands and do not move it to the end. The summary then keeps the order in which budgets were first reported. The latest figures win, because a later run of the same benchmark is the more settled one if the library is still calibrating. The cost is that two different budgets sharing a name would merge into one, so it should be checked that the benchmarks use distinct names. A linear search is enough here, since there is one entry per name and reporting happens outside the timed work.

Some inputs deserve a look. A ratio report without any runs still takes the branch that prints 0 for both ends of the range, so the iterators are not dereferenced. If its median is 0 as well, it stays within budget for a positive goal and now shows 100.0% to spare, which at least makes the odd figure stand out. A goal of zero would make the percentage infinite or undefined, but the verdict does not depend on the percentage, and a goal of zero is not a meaningful budget for any of the three kinds.

The words "within budget" and "OVER BUDGET" stay in every verdict, so a script that searches for either phrase still finds it. A pattern that expects the verdict to end the line would need adjusting. The closing line always appears when there is at least one budget, including "Over budget: 0 of 12" when all twelve pass, so a clean run is stated explicitly. An empty list still prints nothing, and the public functions keep their signatures. A second call to printBudgets still prints the same summary again, because printing leaves the list as it is.

A test should capture standard output and pin down the boundaries first: a ratio and a speed exactly at their goals pass with 0.0% to spare, while a cost exactly at its goal is over by 0.0%. It should then report one name twice, once failing and once passing, and expect a single line with the second figures and a count of 0 of 1. A last case should mix passing and failing budgets, and check that the closing list contains just the failing names, in the order in which they were first reported.

@@ -1,8 +1,8 @@
 /*
  * Times work on the calling thread's CPU clock, reduces repeated timings to a median and words the
  * verdict against a goal. Measuring and reporting are separate: callers pass a measured figure to
- * a report function, which appends one line to a shared list. Printing comes last, since it shows
- * just what has been gathered by then.
+ * a report function, which keeps it in a shared list under the budget's name. Printing comes last,
+ * since it shows and counts just what has been gathered by then.
  */
 #include "bench/Budget.h"
 
@@ -15,9 +15,42 @@
 namespace bench {
 
 namespace {
-std::vector<std::string>& lines() {
-  static std::vector<std::string> l;
-  return l;
+// What a report function leaves behind. The verdict is worded when printing, so that the list and
+// the closing count rest on the same fields.
+struct Budget {
+  std::string what;
+  std::string figures;  // the measurement and its goal, as the summary shows them
+  double measured;      // in the unit of `goal`
+  double goal;
+  bool within;  // decided by the report function, since each kind compares in its own way
+};
+
+std::vector<Budget>& budgets() {
+  static std::vector<Budget> b;
+  return b;
+}
+
+// A name reported again replaces its earlier figures and keeps its place, so that a benchmark whose
+// body runs more than once counts as one budget.
+void record(const Budget& budget) {
+  const auto same = std::find_if(budgets().begin(), budgets().end(),
+                                 [&](const Budget& b) { return b.what == budget.what; });
+  if (same != budgets().end()) {
+    *same = budget;
+  } else {
+    budgets().push_back(budget);
+  }
+}
+
+// Distance from the goal relative to the goal, whichever side the figure is on: against a goal of
+// 10, both 9 and 11 give 10.
+double percentFromGoal(const Budget& b) {
+  return (std::max(b.measured, b.goal) - std::min(b.measured, b.goal)) / b.goal * 100;
+}
+
+std::string verdict(const Budget& b) {
+  return b.within ? fmt::format("within budget with {:.1f}% to spare", percentFromGoal(b))
+                  : fmt::format("OVER BUDGET by {:.1f}%", percentFromGoal(b));
 }
 }  // namespace
 
@@ -81,33 +114,41 @@
   // With no runs both iterators are end(), hence the empty checks before they are dereferenced
   // below.
   const auto [lo, hi] = std::minmax_element(runs.ratios.begin(), runs.ratios.end());
-  lines().push_back(fmt::format("{}: median {:.3f}x of {} interleaved runs on CPU time (runs {:.3f}x-{:.3f}x; goal "
-                                "<= {:.2f}x): {}",
-                                what, runs.median, runs.ratios.size(), runs.ratios.empty() ? 0 : *lo,
-                                runs.ratios.empty() ? 0 : *hi, goal,
-                                runs.median <= goal ? "within budget" : "OVER BUDGET"));
+  const std::string figures =
+      fmt::format("median {:.3f}x of {} interleaved runs on CPU time (runs {:.3f}x-{:.3f}x; goal <= {:.2f}x)",
+                  runs.median, runs.ratios.size(), runs.ratios.empty() ? 0 : *lo,
+                  runs.ratios.empty() ? 0 : *hi, goal);
+  record({what, figures, runs.median, goal, runs.median <= goal});
 }
 
 // Takes seconds and prints microseconds: a goal of 0.5e-3 shows as 500 us. Meeting the goal
 // exactly counts as over, unlike in the ratio report.
 void reportCost(const std::string& what, double seconds, double goalSeconds, int repetitions) {
-  lines().push_back(fmt::format("{}: median {:.2f} us of {} runs on CPU time (goal < {:.0f} us): {}", what,
-                                seconds * 1e6, repetitions, goalSeconds * 1e6,
-                                seconds < goalSeconds ? "within budget" : "OVER BUDGET"));
+  const std::string figures = fmt::format("median {:.2f} us of {} runs on CPU time (goal < {:.0f} us)", seconds * 1e6,
+                                          repetitions, goalSeconds * 1e6);
+  record({what, figures, seconds, goalSeconds, seconds < goalSeconds});
 }
 
 // Higher is better here, so the comparison is reversed and equality passes.
 void reportSpeed(const std::string& what, double timesRealTime, double goal, int repetitions) {
-  lines().push_back(fmt::format("{}: median {:.0f}x real time of {} runs on CPU time (goal >= {:.0f}x): {}", what,
-                                timesRealTime, repetitions, goal,
-                                timesRealTime >= goal ? "within budget" : "OVER BUDGET"));
+  const std::string figures = fmt::format("median {:.0f}x real time of {} runs on CPU time (goal >= {:.0f}x)",
+                                          timesRealTime, repetitions, goal);
+  record({what, figures, timesRealTime, goal, timesRealTime >= goal});
 }
 
 // Leaves the list filled, so a second call would print the same lines again.
 void printBudgets() {
-  if (lines().empty()) return;
+  if (budgets().empty()) return;
   std::printf("\nBudgets:\n");
-  for (const std::string& l : lines()) std::printf("  %s\n", l.c_str());
+  for (const Budget& b : budgets()) {
+    std::printf("  %s: %s: %s\n", b.what.c_str(), b.figures.c_str(), verdict(b).c_str());
+  }
+  // The failures once more by name, so that they need not be picked out of the list above.
+  const auto over = std::count_if(budgets().begin(), budgets().end(), [](const Budget& b) { return !b.within; });
+  std::printf("\nOver budget: %td of %zu\n", over, budgets().size());
+  for (const Budget& b : budgets()) {
+    if (!b.within) std::printf("  %s (by %.1f%%)\n", b.what.c_str(), percentFromGoal(b));
+  }
 }
 
 }  // namespace bench
